The PDF page size check in the PageRender tests is hard to read, because the code that digs the MediaBox sizes out of the file sits in the middle of the test, mixed with the comments that explain the expected sizes. Keep the reading of the sizes apart from the test's own expectations, so that the test states plainly which sizes it wants. What is checked must stay the same.

After the page objects are counted, the PDF test builds an empty boxes list, defines the mediaBox pattern, runs a globalMatch loop over the Latin-1 text of the file, rounds the two captured numbers and joins them with an x. Only then does it compare boxes with the three expected strings. The comments are interleaved in the same way: the A4 remark stands above the list, the arithmetic for 595.5 and 842.25 stands above the pattern together with a remark about an optional space, and the remark about file order comes after the loop. A reader has to sort parsing details from expectations to see that the test wants portrait, landscape, portrait.

The parsing depends on nothing in the test except the bytes in pdf, so it can become a function in the anonymous namespace at the top of the file, which already holds the page-building helper. I call it mediaBoxes. It takes the QByteArray and returns a QStringList, so the test can compare the result directly with the expected list. I considered passing in a QString that is converted once for both the page count and the sizes. That would also touch the page count, which is already a single readable expectation, so I leave the count alone and let the function do its own conversion, as the loop does now.

The pattern, the rounding and the string format move over unchanged, so the results are the same. Text such as MediaBox [0 0 595.5 842.25] gives 596x842 under the present loop, because qRound takes 595.5 up to 596 and 842.25 down to 842. The function gives the same string. The landscape form MediaBox [0 0 842.25 595.5 ], with a space before the closing bracket, gives 842x596 both ways, since the optional space stays in the pattern. A file without any matching box gives an empty list in both versions, and the comparison then fails, as it should.

The comments should follow the code they explain. The remark about the optional space belongs with the pattern, and the function's own comment should say that the sizes come in file order, in whole points, and that only boxes starting at 0 0 are found, because the pattern requires those two zeros. The conversion from 96 page units per inch to points explains the expected numbers, so it stays in the test beside them, along with the reason for the order.

No new case is needed, because the existing comparison already pins down what matters: three sizes, their order and their rounding. The one visible difference is in the message of a failing comparison, where googletest prints the expression mediaBoxes(pdf) instead of boxes. That is a small gain, since the message then says where the values come from. No new include is needed either, as QStringList and QRegularExpression are already used here.

@@ -33,6 +33,20 @@
     store.AddPage(page);
 }
 
+// The sizes of the MediaBoxes in a PDF that start at 0 0, in file order, each as WIDTHxHEIGHT in
+// whole points.
+QStringList mediaBoxes(const QByteArray &pdf)
+{
+    QStringList boxes;
+    // The optional space accepts the box with or without a space before the closing bracket.
+    const QRegularExpression mediaBox(QStringLiteral("MediaBox \\[0 0 ([0-9.]+) ([0-9.]+) ?\\]"));
+    for (auto it = mediaBox.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        boxes.append(QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble())));
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(PageRender, ImagesScaleWithTheResolution)
@@ -66,18 +80,9 @@
     // page objects are counted.
     const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(pageObject), 3);
-    // A4 in points, portrait, landscape, portrait.
-    QStringList boxes;
-    // A MediaBox is in points. At 96 page units per inch, 794*72/96=595.5 and qRound gives 596,
-    // while 1123*0.75=842.25 gives 842. The optional space accepts the box with or without a space
-    // before the bracket.
-    const QRegularExpression mediaBox(QStringLiteral("MediaBox \\[0 0 ([0-9.]+) ([0-9.]+) ?\\]"));
-    for (auto it = mediaBox.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
-        const auto m = it.next();
-        boxes.append(QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble())));
-    }
-    // The boxes are expected in file order, matching the order the pages were added.
-    EXPECT_EQ(boxes, QStringList({"596x842", "842x596", "596x842"}));
+    // A4 in points, portrait, landscape, portrait: the order the pages were added. At 96 page units
+    // per inch, 794*72/96=595.5 and qRound gives 596, while 1123*0.75=842.25 gives 842.
+    EXPECT_EQ(mediaBoxes(pdf), QStringList({"596x842", "842x596", "596x842"}));
 
     TPageStore empty;
     // A store with no pages makes the writer report failure rather than write an empty PDF.
